The test that says eating scores follow the game interval never changes the interval, so a score that ignored the speed would still pass it. It also leaves food out. Extend the scoring checks to fast, default and slow intervals for food, the extra life, the scissors and the mushroom, and check that a speed change during an attempt counts from the next item eaten. The sounds-off test eats just a food; it should cover those special items too. Tests should be able to put any of these items in front of the head without working out its cell by hand.

ScoresFollowTheIntervalAndTheItemsFactor promises two things and checks one. Its cases are Life at 11 points, Shot at 11 and Drug at 55, and each runs in a fresh TestGame whose host interval is never touched. FakeHost starts with an interval of 100, so those numbers describe a single speed. If the score were a constant times the item's factor, the test would pass just the same.

The expected values for other speeds follow from the game's own state. GameState holds Slope at -0.09 and Base at 14.5, and the host supplies gameTimerInterval(). At an interval of 100 a straight line through those coefficients gives 14.5 - 9 = 5.5, and twice and ten times that are exactly the 11 and 55 already expected. At 50 the same line gives 10, and at 150 it gives 1. I infer that FoodValue() evaluates this line with the live interval; the round values at 50 and 150 make that very probable.

The second gap is the item in front of the snake. foodAhead computes the cell from SnakeBody[0], but it can place just a food. The scoring and extra life tests therefore write {10, 15} by hand, and the mushroom test writes {20, 35} because its field has 40 cells. These literals are right today, but they repeat knowledge of where TestGame starts the snake. They also make it awkward to place a special item later in a run, once the head has moved.

I generalise the helper instead of adding a second one beside it. itemAhead takes an ItemKind and a distance. For ItemKind::Long it appends to FoodList and raises FoodCount, as foodAhead does now, and for the other kinds it fills the TItemState that item(kind) returns. The branch is needed because foods live in a list while each special item has one record. foodAhead stays as a one-line call with its signature and default distance, so the tests that use it compile and behave as before.

For the scores I prefer a flat table of kind, interval and points to a nested loop that multiplies a factor. Computing the expectation from Slope and Base inside the test would repeat the formula under test, and a wrong coefficient would then go unnoticed. Literal points pin the result down and can be read at a glance. Twelve rows cover four kinds at three speeds, and the three existing expectations remain among them.

Two rows show the difference. Under the present lines a Drug is eaten at interval 100 and must give 55, and nothing asks about any other speed. With the new rows a Drug at interval 50 must give 100 and one at 150 must give 10, so an implementation that always awarded 55 fails twice. Likewise a Life must give 20 at 50 and 2 at 150, next to the 11 it already has to give at 100.

A food row needs care after the tick. The checks on Present, Pos and DueTick belong to a TItemState, and a food has none, so the loop moves on to the next case once the score is checked. For the special items those three checks stay as they are, including the one that DueTick keeps its 999. A SCOPED_TRACE with the interval and the kind matters now, because twelve cases share one assertion line and a failure would otherwise not say which row broke.

The table sets the interval before the only item is eaten, so it cannot tell whether the speed is read at each meal or remembered from the first one. A separate test covers that. It eats a food at interval 50 and expects 10 points and the label "10", then switches to 150 and eats a pear, expecting 12 in total. A remembered speed would give 30. Before the second tick I set FoodCount to 0, because a replacement food is placed at once on a random free cell and could lie right on the pear's cell. The whole numbers also keep the label away from any question of rounding halves.

NoSoundIsAskedForWhileSoundsAreOff has the same narrowness: it eats one food and restarts the attempt. The special items probably reach the sound call by other branches, and the mushroom brings a warning as well. With the new helper the test can run the same steps for Long, Life, Shot and Drug, each in its own game. I also require a positive Score after the tick, since silence proves little if the item was missed. I leave Death out, because meeting it starts the death sequence rather than a meal.

The extra life and mushroom tests keep all their expectations and just lose their coordinates. Their heads move up into the cell directly ahead, so a distance of 1 gives the same cells as the literals. No production code has to change. What still has to be confirmed by running the suite is that nothing but the host's interval feeds the speed into the score.

@@ -244,14 +244,24 @@
     }
 }
 
-// Puts one food right in front of the head (moving up) and returns its cell.
+// Puts one item in front of the head (moving up) and returns its cell: a food joins the
+// list, a special item stands there until tick 999.
+TCellPos itemAhead(TestGame& g, ItemKind kind, int distance = 1)
+{
+    GameState& s = g.s();
+    const TCellPos at{s.SnakeBody[0].X, s.SnakeBody[0].Y - distance};
+    if (kind == ItemKind::Long) {
+        s.FoodList[static_cast<size_t>(s.FoodCount)] = at;
+        s.FoodCount += 1;
+    } else {
+        g.game->item(kind) = {at, true, 999};
+    }
+    return at;
+}
+
 TCellPos foodAhead(TestGame& g, int distance = 1)
 {
-    GameState& s = g.s();
-    const TCellPos f{s.SnakeBody[0].X, s.SnakeBody[0].Y - distance};
-    s.FoodList[static_cast<size_t>(s.FoodCount)] = f;
-    s.FoodCount += 1;
-    return f;
+    return itemAhead(g, ItemKind::Long, distance);
 }
 
 TEST(Eating, FoodSetsGrowthScoresAndReplacesTheLastFood)
@@ -290,26 +300,53 @@
 {
     struct Case {
         ItemKind kind;
+        int interval;
         double points;
     };
-    for (const Case& c : {Case{ItemKind::Life, 11}, Case{ItemKind::Shot, 11}, Case{ItemKind::Drug, 55}}) {
+    const Case cases[] = {
+        {ItemKind::Long, 50, 10},  {ItemKind::Long, 100, 5.5}, {ItemKind::Long, 150, 1},
+        {ItemKind::Life, 50, 20},  {ItemKind::Life, 100, 11},  {ItemKind::Life, 150, 2},
+        {ItemKind::Shot, 50, 20},  {ItemKind::Shot, 100, 11},  {ItemKind::Shot, 150, 2},
+        {ItemKind::Drug, 50, 100}, {ItemKind::Drug, 100, 55},  {ItemKind::Drug, 150, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " kind " << int(c.kind));
         TestGame g(20);
+        g.host.interval = c.interval;
         g.clearItems();
-        TItemState& it = g.game->item(c.kind);
-        it = {{10, 15}, true, 999};
+        itemAhead(g, c.kind);
         g.tick();
         EXPECT_NEAR(g.s().Score, c.points, 1e-9);
+        if (c.kind == ItemKind::Long)
+            continue;  // a food has no item state
+        const TItemState& it = g.game->item(c.kind);
         EXPECT_FALSE(it.Present);
         EXPECT_EQ(it.Pos, (TCellPos{0, 0}));
         EXPECT_EQ(it.DueTick, 999);  // kept: the next one comes when this one would have left
     }
 }
 
+TEST(Eating, ASpeedChangeCountsFromTheNextItemEaten)
+{
+    TestGame g(20);
+    g.clearItems();
+    g.host.interval = 50;
+    foodAhead(g);
+    g.tick();
+    EXPECT_NEAR(g.s().Score, 10, 1e-9);
+    EXPECT_EQ(g.host.labels[PanelLabel::Score], "10");
+    g.s().FoodCount = 0;  // the replacement food must not lie on the pear by chance
+    g.host.interval = 150;
+    itemAhead(g, ItemKind::Life);
+    g.tick();
+    EXPECT_NEAR(g.s().Score, 10 + 2, 1e-9);
+}
+
 TEST(Eating, TheExtraLifeAddsALifeAndSoundsLikeAnApple)
 {
     TestGame g(20);
     g.clearItems();
-    g.s().Life = {{10, 15}, true, 999};
+    itemAhead(g, ItemKind::Life);
     g.host.soundsPlayed.clear();
     g.tick();
     EXPECT_EQ(g.s().Lives, 4);
@@ -364,7 +401,7 @@
     g.clearItems();
     GameState& s = g.s();
     g.game->keyDown(38);
-    s.Drug = {{20, 35}, true, 999};
+    itemAhead(g, ItemKind::Drug);
     g.tick();
     EXPECT_EQ(g.host.warnings, QStringList{"text77"});
     EXPECT_TRUE(g.host.gameTimer) << "the game goes on after the warning";
@@ -576,14 +613,18 @@
 
 TEST(Items, NoSoundIsAskedForWhileSoundsAreOff)
 {
-    TestGame g(20);
-    g.host.sounds = false;
-    g.host.soundsPlayed.clear();
-    g.clearItems();
-    foodAhead(g);
-    g.tick();
-    g.game->StartAttempt();
-    EXPECT_TRUE(g.host.soundsPlayed.isEmpty());
+    for (ItemKind kind : {ItemKind::Long, ItemKind::Life, ItemKind::Shot, ItemKind::Drug}) {
+        SCOPED_TRACE(int(kind));
+        TestGame g(20);
+        g.host.sounds = false;
+        g.host.soundsPlayed.clear();
+        g.clearItems();
+        itemAhead(g, kind);
+        g.tick();
+        EXPECT_GT(g.s().Score, 0) << "the item was not eaten";
+        g.game->StartAttempt();
+        EXPECT_TRUE(g.host.soundsPlayed.isEmpty());
+    }
 }
 
 }  // namespace
